When another registered product has no component records, its cached package stands in for them, and every ComponentId in that package counts as held. That happens even when the registration records features as absent. A component that belongs only to absent features is therefore treated as in use, and a removal leaves its files and values behind with no client.

Let such a product hold only what its recorded features account for. A component stays held if any of its features is not recorded as absent, if it has no feature, or if the package marks it permanent. Registrations without feature records must keep counting everything.

The cached-package fallback exists for a registration that has no component records. In that case `ComponentsHeldElsewhere` merges in the result of `IdsInCachedPackage`, which runs one SELECT over the Component table and inserts each `ComponentId` that is not empty. The comment above that function gives the reason: the registration does not say which components it holds, and keeping a file is better than taking it from a product that uses it.

That reason is only partly right. `registry::Product` also carries `features`, and each `FeatureRecord` has a state that is either local or absent. A product can have these records and still have no component records, for example when its sequence lacks ProcessComponents. The registration then does say something about its components, and the present query ignores it. The comments on `InstalledProduct` state the rule for the product being installed: without component records, a component counts as installed with its features. Other products should be read the same way.

Take another product with feature `Main` in state 3, feature `Extras` in state 2 and no component records. Its package has `MainExe` under `Main`, `ExtraDll` under `Extras`, and `Common` under both. Today all three ComponentIds go into the held set. If the product being removed also carries the ComponentId of `ExtraDll`, that component stays in place although neither product will have it installed afterwards. With the new reading the set holds the ids of `MainExe` and `Common`, so this product no longer keeps `ExtraDll` on the machine.

I work from the features recorded as absent, not from those recorded as local. The two readings differ when the package contains a feature that the registration does not mention. Counting only local features would drop the components of such a feature on the strength of a missing record. Dropping only what is explicitly absent keeps the cautious direction of the present code, because anything in doubt still counts. It also covers a registration that predates feature records: its feature list is empty, so there are no absent features and every component counts as it does now.

A component can belong to several features, so one absent feature is not enough to release it. I collect the components that have an absent feature and the components that have any other feature, then take the second group out of the first. What remains belongs to absent features alone. The order of the rows in FeatureComponents does not matter, and `Common` in the example stays held whichever of its two rows comes first. A component without any FeatureComponents row never enters either group, so it is still counted. The same is true of the whole package when that table is missing, since `Select` then returns no rows.

Permanent components need an exception. Such a component stays on the machine after its feature goes, so an absent feature does not show that the component is gone. Normally the registry remembers permanent components separately, and they start the held set. However, the ids to remember are gathered in `action_publish.cpp` along with the component records, so a product without component records has probably never had its permanent components remembered. I therefore read `Attributes` in the same query and keep a permanent component whatever its features say. If `ExtraDll` has 16 in `Attributes`, all three ids are held, exactly as today.

`PermanentComponentIds` already tests the same bit on a row it selects. I move that test into a small helper that takes the row and the field number, so that both readers agree on what permanent means. The result there does not change. A null `Attributes` comes back from `Integer` as `MSI_NULL_INTEGER`, which has only its top bit set, so the component is not taken for permanent in either place.

I considered evaluating each component's Condition as well, since a component with a false condition was probably never installed. That would need the properties the other product was installed with, and the registration does not keep them in full. A guess there could take a file from a product that uses it, so such a component goes on counting whenever its features do not rule it out. I also leave alone the path for products that do have component records, because those records already name what is installed.

Nothing changes in the public interface. `ComponentsHeldElsewhere` still returns a set of normalized ids, and costing goes on using it to decide what `KeepSharedComponents` protects. The visible difference is that a removal can now take away a component that it used to leave in place, when the only other claim came from a feature recorded as absent. The comments that say all ids of the cached package count become false, so they have to describe the new rule.

A test should register a second product with feature records, no component records and a cached package like the one above. It should check that the id of `ExtraDll` is not held while those of `MainExe` and `Common` are. Three variations pin down the cautious side: the same product with an empty feature list holds all three ids, `ExtraDll` with the permanent bit set is held, and a component without a FeatureComponents row is held. A variation with a feature that the registration does not mention should also keep that feature's components held.

@@ -1,20 +1,56 @@
-// Clients of components: the product registry's records and the permanent
-// components, against the components an installation removes.
+// Clients of components: the product registry's records (for a product without
+// component records, its cached package read with its feature records) and the
+// permanent components, against the components an installation removes.
 #include "engine/shared_components.h"
 
 #include "common/text.h"
 #include "engine/action_publish.h"
+#include "engine/package.h"
 #include "engine/session.h"
 #include "kernel/path_text.h"
+#include "msi/record.h"
 #include "registry/permanent_components.h"
 #include "registry/products.h"
 
 namespace winhost::engine {
 namespace {
 
-// Every ComponentId of a product's cached package: all of them count, since
-// a registration without component records does not say which it holds,
-// and keeping a file is better than taking it from a product that uses it.
+// Whether a row of the Component table, with its Attributes in `field`,
+// marks the component permanent.
+bool MarkedPermanent(const msi::Record& row, unsigned field) {
+  return (row.Integer(field) & kComponentPermanent) != 0;
+}
+
+// The features that a product's registration records as absent; none for a
+// registration that predates feature records.
+std::set<std::u16string> AbsentFeatures(const registry::Product& product) {
+  std::set<std::u16string> absent;
+  for (const registry::FeatureRecord& feature : product.features)
+    if (feature.state == kStateAbsent) absent.insert(feature.name);
+  return absent;
+}
+
+// The components (by the Component table's key) that belong to features of
+// `absent` and to no other feature.  A component without a feature is not
+// among them.
+std::set<std::u16string> ComponentsOnlyOf(const Package& package, const std::set<std::u16string>& absent) {
+  std::set<std::u16string> only_absent;
+  if (absent.empty()) return only_absent;
+  std::set<std::u16string> with_other_feature;
+  for (const msi::Record& row : package.Select("SELECT `Feature_`, `Component_` FROM `FeatureComponents`")) {
+    if (absent.count(row.Text(1)))
+      only_absent.insert(row.Text(2));
+    else
+      with_other_feature.insert(row.Text(2));
+  }
+  for (const std::u16string& component : with_other_feature) only_absent.erase(component);
+  return only_absent;
+}
+
+// The ComponentIds that a product without component records holds, from its
+// cached package: all of them but those of components whose every feature is
+// recorded as absent.  Whatever the records leave open counts, since keeping
+// a file is better than taking it from a product that uses it.
 std::set<std::u16string> IdsInCachedPackage(const registry::Product& product) {
   // An empty set comes back, not an error, when the product has no cached package path, the
   // package does not open, or it has no Component table; that product then holds nothing.
@@ -24,8 +60,12 @@
   win::UINT error = 0;
   const auto package = Package::Open(HostPath(cached), &error);
   if (!package || !package->HasTable("Component")) return ids;
-  for (const msi::Record& row : package->Select("SELECT `ComponentId` FROM `Component`"))
-    if (std::u16string id = registry::NormalizedComponentId(row.Text(1)); !id.empty()) ids.insert(std::move(id));
+  const std::set<std::u16string> not_installed = ComponentsOnlyOf(*package, AbsentFeatures(product));
+  for (const msi::Record& row : package->Select("SELECT `Component`, `ComponentId`, `Attributes` FROM `Component`")) {
+    // A permanent component outlives its features, so their absence does not show that it is gone.
+    if (not_installed.count(row.Text(1)) && !MarkedPermanent(row, 3)) continue;
+    if (std::u16string id = registry::NormalizedComponentId(row.Text(2)); !id.empty()) ids.insert(std::move(id));
+  }
   return ids;
 }
 
@@ -53,6 +93,8 @@
     // client.
     if (common::EqualsNoCase(product.product_code, code) && product.user == user) continue;
     if (product.components.empty()) {
+      // Without component records, a component counts as installed with its features, as costing
+      // takes it for the installation's own product.
       held.merge(IdsInCachedPackage(product));
       continue;
     }
@@ -87,7 +129,7 @@
         session.Pkg().SelectOne("SELECT `ComponentId`, `Attributes` FROM `Component` WHERE `Component` = ?", component);
     // A component with no row, or without the permanent bit in Attributes, is skipped; the
     // returned ids follow the order of installed_components.
-    if (!row || !(row->Integer(2) & kComponentPermanent)) continue;
+    if (!row || !MarkedPermanent(*row, 2)) continue;
     if (std::u16string id = registry::NormalizedComponentId(row->Text(1)); !id.empty()) ids.push_back(std::move(id));
   }
   return ids;
